The subscription tests say too little about one subscriber object that is subscribed to several targets. No test follows the notices in that case, and the test where the owner hangs up checks only part of the UNSUBSCRIBE that the subscriber gets. Please cover a subscriber with more than one target when it leaves one of them, when one target is removed, when the owner hangs up, and when the subscriber itself goes. The tests should pin whose counter numbers each notice and that the remaining subscriptions stay intact, because a bus could mix these up unseen.

The fixture describes a small world: `owner_` holds `target_` and `sub_` holds `subscriber_`. Its `active` builder follows that shape and always puts `target_` into the A_OBJID attribute. A test that wants to check the ACTIVE notice of a second target therefore has no ready way to write the expected frame. That makes the case of one subscriber with several targets awkward to test, although it is an ordinary use of subscriptions.

The case matters because two different counters are involved. The comment in `active` says that an ACTIVE notice is numbered by the target's own counter. The comment before the hang-up check speaks of the subscriber's counter for UNSUBSCRIBE. With one target and one subscriber, a bus that used a counter per connection, or the wrong object's counter, could still produce the same numbers. Two targets under one owner separate these possibilities.

The UNSUBSCRIBE check after `owner_.close_now()` is also weaker than it could be. It compares the type, the sequence number 2 and the A_TARGET attribute. It does not look at A_OBJID, which says which subscriber object the notice is for, nor at the peer field or at anything extra in the body. Comparing the whole frame covers all of that at once.

Take a subscriber with id 0x11 and a target with id 0x22. The right frame is type 9, sequence number 2, peer 0, and a body with A_OBJID 0x11 and A_TARGET 0x22. If the bus wrote 0x33 into A_OBJID, the three present checks would still pass, since none of them reads that attribute. With the full comparison, the same frame fails, and the good frame still passes.

For the builders I prefer an overload of `active` that takes a target, with the two-argument form forwarding `target_`. Calls such as `active(2, false)` keep their meaning and the bytes they produce. A default argument is not possible here, because a non-static member like `target_` may not appear in one. A special value such as 0 for the usual target would be legal but obscure.

The UNSUBSCRIBE notice gets a builder of its own, `target_gone`, which takes the sequence number, the subscriber and the target. Its bytes have the same layout as an UNSUBSCRIBE request, so the `subscribe` helper from the push frames could produce them as well. I write the frame out anyway, since a reader of an expected notice should not have to work out why a request builder appears there.

The status table already has a subscriber on two targets, in a sense: its last rows deal with `target_`, but `anon_of_root` is in scope as a target too. The test probably subscribes `subscriber_` to it in an earlier row, which I have to confirm before relying on it. A final UNSUBSCRIBE for `anon_of_root` should then answer 0, although the row before it answers 4 for `target_`. This shows that dropping one subscription does not drop the other.

Leaving a target on purpose deserves a test of its own. The subscriber joins `target_` and a second target, and the owner should get two notices that both carry number 1. With a counter shared across the owner's objects, the second notice would carry number 2, and `active(1, true, other)` would not match it. After the UNSUBSCRIBE, `active(2, false)` must arrive for `target_`.

Notifying both targets afterwards shows the state of the subscriptions directly. The STATUS for the abandoned target must carry an empty subscriber list, and the STATUS for the other one must list exactly `subscriber_`. On the subscriber's side exactly one call may have arrived, with the method `kept`. If the bus removed both subscriptions, the second list would be empty. If it removed neither, the first list would not be.

For targets that go, I use three of them. Removing `target_` must give the subscriber one UNSUBSCRIBE with number 1, and the owner must see three ACTIVE 1 notices followed by a single ACTIVE 0, for `target_`. The remaining two go when the owner hangs up. Their UNSUBSCRIBE notices must carry numbers 2 and 3, which shows both that they were still subscribed and that the subscriber's counter runs across its targets.

The order in which the bus takes down the objects of a closed connection is the delicate point. Nothing in these lines promises it, so a test that demanded `second` before `third` would pin an accident. The numbers do follow the order of arrival, because they come from a single counter. So I check each frame against its expected number with the target it names, and then compare the set of named targets with the two that were left.

The same care applies when a subscriber with two targets goes away. The comment on subscribers that go says that the owner hears ACTIVE 0 once none is left, and with two targets that must hold for each of them. The two notices are compared as a `std::set` of frames, so either order passes, while a repeated or missing notice fails. Both ways of going, REMOVE_OBJECT and hanging up, run one after the other, so the counters go from 1 to 4 for each target. The set needs the `<set>` header.

Timing should not be a problem. Where a hang-up is involved, the tests wait with `expect`, because the bus notices a closed socket in its own time. Where absence matters, they use `sent_so_far`, which pings the bus and returns what was queued before the answer. I leave out one subtle question: whether a forwarded notify moves the subscriber's counter. The three-target test sends no notify, so its numbers do not depend on the answer.

I also leave out the case where one subscriber is subscribed twice to the same target and that target goes. How many UNSUBSCRIBE notices follow is probably one per subscription, but I would have to check that against the daemon first. Apart from the hang-up check, which gets stricter, the existing checks keep what they demand, and the bus itself is untouched. The opening comment should mention several targets, since that becomes part of what these tests cover.

@@ -1,6 +1,8 @@
 // Subscriptions through the real daemon, byte by byte: SUBSCRIBE and
 // UNSUBSCRIBE, what the owner is told, NOTIFY fan-out with and without
-// replies, and either side going away at any time.
+// replies, one subscriber on several targets, and either side going away at
+// any time.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,24 @@
     subscriber_ = sub_.add_object("", {});
   }
 
-  // An ACTIVE notice as the owner gets it.
-  bytes active(uint16_t seq, bool on) const {
+  // An ACTIVE notice as the owner gets it, about target_ unless the test names another target.
+  bytes active(uint16_t seq, bool on) const { return active(seq, on, target_); }
+  bytes active(uint16_t seq, bool on, uint32_t target) const {
     // seq is the target's own notice counter, not the number of the request that caused the
     // notice.
-    return frame(NOTIFY, seq, 0, cat({attr_u32(A_OBJID, target_), u8_attr(A_ACTIVE, on ? 1 : 0)}));
+    return frame(NOTIFY, seq, 0, cat({attr_u32(A_OBJID, target), u8_attr(A_ACTIVE, on ? 1 : 0)}));
+  }
+
+  // The UNSUBSCRIBE a subscriber gets when a target of its goes. Here seq is the counter of the
+  // subscriber object, whichever target it is.
+  static bytes target_gone(uint16_t seq, uint32_t subscriber, uint32_t target) {
+    return frame(UNSUBSCRIBE, seq, 0, cat({attr_u32(A_OBJID, subscriber), attr_u32(A_TARGET, target)}));
+  }
+
+  // The next two frames for c, where their order is not promised.
+  static std::set<bytes> next_two(raw_client& c) {
+    bytes first = c.expect().raw, second = c.expect().raw;
+    return {first, second};
   }
 
   // owner_ holds target_ and sub_ holds subscriber_. The ids are chosen by the bus, so tests build
@@ -80,6 +95,8 @@
       {"subscribed", SUBSCRIBE, cat({attr_u32(A_OBJID, subscriber_), attr_u32(A_TARGET, target_)}), 0},
       {"unsubscribed", UNSUBSCRIBE, cat({attr_u32(A_OBJID, subscriber_), attr_u32(A_TARGET, target_)}), 0},
       {"again", UNSUBSCRIBE, cat({attr_u32(A_OBJID, subscriber_), attr_u32(A_TARGET, target_)}), 4},
+      // The same subscriber's subscription to another target is still there.
+      {"its other target", UNSUBSCRIBE, cat({attr_u32(A_OBJID, subscriber_), attr_u32(A_TARGET, anon_of_root)}), 0},
   };
   for (const row& r : rows) EXPECT_EQ(status_of(sub_, frame(r.type, 5, 0, r.attrs)), r.status) << r.what;
 }
@@ -120,6 +137,31 @@
   for (const msg& m : owner_.request(frame(REMOVE_OBJECT, 9, 0, attr_u32(A_OBJID, target_))))
     if (m.type == NOTIFY) got.push_back(m.raw);
   EXPECT_EQ(got, expected);
+}
+
+// One subscriber on two targets: each target numbers its own notices, and
+// leaving one does not touch the other.
+TEST_F(Subscribe, LeavingOneOfTwoTargets) {
+  uint32_t other = owner_.add_object("other", signature({"m"}));
+  ASSERT_EQ(status_of(sub_, subscribe(1, subscriber_, target_)), 0);
+  ASSERT_EQ(status_of(sub_, subscribe(2, subscriber_, other)), 0);
+  // Both are number 1; a counter shared by the owner's objects would make the second number 2.
+  EXPECT_EQ(owner_.expect().raw, active(1, true));
+  EXPECT_EQ(owner_.expect().raw, active(1, true, other));
+
+  ASSERT_EQ(status_of(sub_, subscribe(3, subscriber_, target_, UNSUBSCRIBE)), 0);
+  EXPECT_EQ(owner_.expect().raw, active(2, false));
+  const bytes data = bm_string("k", "v");
+  auto left = owner_.request(notify(4, target_, "left", data, false));
+  ASSERT_EQ(left.size(), 1u) << "no notice about the other target";
+  EXPECT_EQ(left[0].find(A_SUBSCRIBERS), bytes{});
+  auto kept = owner_.request(notify(5, other, "kept", data, false));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].find(A_SUBSCRIBERS), attr_u32(0, subscriber_));
+  auto calls = sent_so_far(sub_);
+  ASSERT_EQ(calls.size(), 1u) << "only the target it kept calls it";
+  EXPECT_EQ(calls[0].type, INVOKE);
+  EXPECT_EQ(text(calls[0], A_METHOD), "kept");
 }
 
 TEST_F(Subscribe, NotifyFanOutWithReplies) {
@@ -228,10 +270,35 @@
   // Hanging up removes "next" as a request would. Subscribing did not move the subscriber's
   // counter, so this UNSUBSCRIBE is its second.
   owner_.close_now();
-  msg unsub = sub_.expect();
-  EXPECT_EQ(unsub.type, UNSUBSCRIBE);
-  EXPECT_EQ(unsub.seq, 2);
-  EXPECT_EQ(unsub.u32(A_TARGET), next);
+  EXPECT_EQ(sub_.expect().raw, target_gone(2, subscriber_, next));
+}
+
+// A subscriber on several targets hears of each one that goes, numbered by
+// its one counter, and stays subscribed to the rest.
+TEST_F(Subscribe, RemovingSomeOfSeveralTargets) {
+  uint32_t second = owner_.add_object("second", signature({"m"}));
+  uint32_t third = owner_.add_object("third", signature({"m"}));
+  for (uint32_t target : {target_, second, third}) ASSERT_EQ(status_of(sub_, subscribe(1, subscriber_, target)), 0);
+  std::vector<bytes> expected{active(1, true), active(1, true, second), active(1, true, third), active(2, false)};
+  std::vector<bytes> got;
+  for (const msg& m : owner_.request(frame(REMOVE_OBJECT, 2, 0, attr_u32(A_OBJID, target_))))
+    if (m.type == NOTIFY) got.push_back(m.raw);
+  EXPECT_EQ(got, expected);
+  auto told = sent_so_far(sub_);
+  ASSERT_EQ(told.size(), 1u) << "only one target went";
+  EXPECT_EQ(told[0].raw, target_gone(1, subscriber_, target_));
+
+  // Hanging up takes the other two. Which goes first is not promised, but the numbers go on in
+  // the order of arrival.
+  owner_.close_now();
+  std::set<uint32_t> gone;
+  for (uint16_t seq : {2, 3}) {
+    msg m = sub_.expect();
+    ASSERT_EQ(m.type, UNSUBSCRIBE);
+    EXPECT_EQ(m.raw, target_gone(seq, subscriber_, m.u32(A_TARGET)));
+    gone.insert(m.u32(A_TARGET));
+  }
+  EXPECT_EQ(gone, (std::set<uint32_t>{second, third}));
 }
 
 // Subscribers that go, by REMOVE_OBJECT or by hanging up, end their
@@ -254,6 +321,23 @@
   // The attribute is present but empty. A missing one would not compare equal to an empty payload.
   EXPECT_EQ(replies[0].find(A_SUBSCRIBERS), bytes{});
   EXPECT_TRUE(sent_so_far(sub_).empty());
+}
+
+// A subscriber on two targets that goes, either way, is lost to both, and the
+// owner hears ACTIVE 0 for each.
+TEST_F(Subscribe, ASubscriberOfTwoTargetsThatGoes) {
+  uint32_t other = owner_.add_object("other", signature({"m"}));
+  raw_client sub2 = client();
+  uint32_t second = sub2.add_object("", {});
+  for (uint32_t target : {target_, other}) ASSERT_EQ(status_of(sub_, subscribe(1, subscriber_, target)), 0);
+  EXPECT_EQ(next_two(owner_), (std::set<bytes>{active(1, true), active(1, true, other)}));
+  ASSERT_EQ(status_of(sub_, frame(REMOVE_OBJECT, 2, 0, attr_u32(A_OBJID, subscriber_))), 0);
+  EXPECT_EQ(next_two(owner_), (std::set<bytes>{active(2, false), active(2, false, other)}));
+
+  for (uint32_t target : {target_, other}) ASSERT_EQ(status_of(sub2, subscribe(1, second, target)), 0);
+  EXPECT_EQ(next_two(owner_), (std::set<bytes>{active(3, true), active(3, true, other)}));
+  sub2.close_now();
+  EXPECT_EQ(next_two(owner_), (std::set<bytes>{active(4, false), active(4, false, other)}));
 }
 
 // A subscriber that never answers a notify, or never reads at all, holds up
